With `--estimate`, a mode that the axial force has made unstable at the given element count is reported only as not converging steadily, with the advice that more elements may help. That advice is misleading, because such a mode has no frequency at all. The user should get the same remark about unstable modes as the plain list gives, and the convergence remark only when some other mode lacks an estimate.

`writeEstimates` decides on its single remark by testing `!e.valid()`, which is true whenever `continuous` is NaN. That happens for two different reasons. The values at n, 2n and 4n elements may fail to converge steadily, or the mode may be unstable, in which case its frequency is NaN and there is nothing to extrapolate. `NoEstimateNote` describes only the first reason and says that more elements may help. The closure for the plain list and the map already names instability when `m.unstable()` holds, so the same beam at the same force gets a correct explanation without `--estimate` and a misleading one with it.

`ContinuumEstimate` has no `unstable()` member and does not keep the squared frequency, but its `value` is the frequency at n elements, which is NaN for an unstable mode. I can therefore test `std::isnan(e.value)` on the results already computed. Calling `naturalModes` again just to ask `unstable()` would repeat eigenvalue work for information that `value` already carries. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The two conditions have to be separate, since one list can contain both kinds of mode. An unstable mode triggers the instability remark, and a mode with a finite `value` but no valid estimate triggers `NoEstimateNote`. If both kinds occur, both remarks are printed, with instability first. A mode that is stable at n elements but becomes unstable on refinement still has a finite `value`, so it stays under the convergence remark. That is reasonable, because its `f` is present and only the estimate is missing. I move the existing instability text into `noteUnstableModes` so that both paths print the same wording. The text itself does not change, so the plain list and the map say what they say today.

Take a list of two estimates where the first has `value` NaN and the second has a finite `value` and a finite `continuous`. The present code prints only the convergence remark, although no mode has a convergence problem. The new code prints only that the axial force makes some modes unstable and that their f is left empty. If instead the first mode has `value` 120.5 and `continuous` NaN, `NoEstimateNote` appears alone, both now and afterwards.

The CSV still comes from `naturalModeEstimatesCsv(estimates)` and is written before any remark, and a `std::invalid_argument` still becomes a `UsageError`. A test should run `--estimate` with a compressive force beyond buckling and check that the instability remark appears and that the convergence remark is absent when the remaining modes have estimates. A second case with a stable beam whose values do not converge steadily should pin down the opposite outcome. Any existing test that expects the convergence remark for a buckled beam would have to be checked, since that output changes on purpose.

@@ -15,6 +15,7 @@
 #include "modal/natural_frequency_csv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -23,8 +24,16 @@
 
 namespace {
 
+// Says why the f of some modes is empty.
+void noteUnstableModes(std::ostream& notes)
+{
+    notes << "kvir-cli: the axial force makes some modes unstable (f² < 0): their f is left "
+             "empty\n";
+}
+
 // The modes at n, 2n and 4n elements and their continuous estimates, as
-// CSV mode,f,f_continuous,error,order.
+// CSV mode,f,f_continuous,error,order. A mode unstable at n elements is
+// noted as such, not as one whose values do not converge.
 void writeEstimates(const ModelOptions& model, SolverVariant variant, int count, std::ostream& out, std::ostream& notes)
 {
     std::vector<ContinuumEstimate> estimates;
@@ -33,8 +42,16 @@
     } catch (const std::invalid_argument& e) {
         throw UsageError(e.what());
     }
+    // An unstable mode has no frequency: its value at n elements is NaN.
+    const bool unstable = std::any_of(estimates.begin(), estimates.end(),
+                                      [](const ContinuumEstimate& e) { return std::isnan(e.value); });
+    const bool unsteady = std::any_of(estimates.begin(), estimates.end(), [](const ContinuumEstimate& e) {
+        return !std::isnan(e.value) && !e.valid();
+    });
     out << naturalModeEstimatesCsv(estimates);
-    if (std::any_of(estimates.begin(), estimates.end(), [](const ContinuumEstimate& e) { return !e.valid(); }))
+    if (unstable)
+        noteUnstableModes(notes);
+    if (unsteady)
         notes << "kvir-cli: " << NoEstimateNote << "\n";
 }
 
@@ -94,8 +111,7 @@
                     std::any_of(result.f.begin(), result.f.end(), [](const NaturalMode& m) { return m.unstable(); });
                 out << (map ? axialForceMapCsv(result) : naturalModesCsv(result.f));
                 if (unstable)
-                    notes << "kvir-cli: the axial force makes some modes unstable (f² < 0): their f is left "
-                             "empty\n";
+                    noteUnstableModes(notes);
             }};
 }
 
